Pasting a grouped number into the numeric edit can silently give a different number. With Brazilian separators and two decimals, "1.234.567" does not arrive as 1234567, and "1,234.56", grouped the other way round, is cut to 1,23. Users copy such numbers from other programs, and a beep is the only sign that the value is wrong. A pasted number that is cleanly grouped in threes with commas or points should keep its value, whichever of the two marks does the grouping. A text with a single mark, such as "1.234", must still read that mark as the decimal separator.

numEditPaste prepares the clipboard text with one rule. If the text contains seps.decimal, and the two separators differ, it removes seps.thousands. Otherwise the text goes on as it is. That rule is right for "1.234,56" under Brazilian settings, but it assumes that the text was written with the same separators as the edit uses, and that a grouped number always carries a decimal part.

Both assumptions fail on ordinary input. Take "1,234.56" with "," for decimals, "." for thousands and two decimals. The text contains ",", so the point is removed and "1,23456" is typed. The edit holds at most two digits after the separator, so it ends at "1,23" with a beep. The value is now 1.23 instead of 1234.56.

The other failure is "1.234.567". It contains no ",", so nothing is removed. The first step of numEditKey turns both "," and "." into the decimal separator, so each point acts as a separator key. The result cannot be 1234567, because the text holds only one separator with at most two digits after it. By my reading it probably ends as "1,56". "1,234,567" fails in the same way, because its commas are the decimal separator themselves.

I want to decide the roles of the marks from the pasted text before anything is typed. The last comma or point is the key. If the same mark also occurs earlier and the whole number is grouped in threes by it, that mark is grouping and all its occurrences go. If instead the part before the last mark is grouped in threes by the other mark, the other mark goes and the last one stays as the decimal separator. It needs no translation, because numEditKey already accepts either mark for that. In all other cases the present rule applies as it stands. With this, "1,234.56" is typed as "1234.56" and gives "1234,56", while "1.234.567" is typed as "1234567".

A simpler option is to treat the last mark as decimal and drop the other one everywhere. I reject it because it would reinterpret loose texts such as "-1,2.3x4" under Brazilian settings, and it does nothing for a number with only one kind of mark. Requiring exact groups of three, with one to three digits in front, keeps the new reading to texts that are plainly grouped numbers. Changing numEditKey is also wrong, since a single key cannot know what follows it. I only move its test for comma or point into isSeparatorMark, so that the paste code and the key code agree on which marks count.

A single mark remains ambiguous: "1.234" may be a grouped integer or a number with three decimals. I leave it as a decimal separator, because "12.5" has to keep working for people who type or copy a point. The shape check skips a leading minus and looks at the trimmed text, because copied cells often have a space or line break around them. The marks are removed from the untrimmed text, however, so surrounding whitespace is still passed on character by character as today.

At 0 decimals there is one difference that a caller notices. Today the points of "1.234.567" are refused by the separatorWithoutDecimals check, so the paste beeps although the digits arrive. Now the points are gone beforehand, and the paste does not beep. A real fraction is still refused there as before: "1,234.56" gives the digits 123456 with a beep, both today and afterwards. The signature of numEditPaste stays, so the widget's call needs no change. The comment on its declaration describes only the present rule and should be extended separately.

Tests should pin "1.234.567", "1,234,567", "-1,234,567" and "1,234.56" at two decimals, each without a beep, and "1.234.567" at 0 decimals. They should also check that "1.234,56" still gives "1234,56", that "1.234" still gives "1,23" with a beep, and that badly grouped texts such as "1.23.456" or ".234.567" do not count as grouped.

@@ -26,6 +26,26 @@
 
 int separatorPos(const QString& text, QChar decimal) { // 1-based, 0 when absent
     return int(text.indexOf(decimal)) + 1;
+}
+
+bool isSeparatorMark(QChar c) { // either one types the decimal separator
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether the number is digits in groups of three with `mark` between them,
+// at least one mark and an optional leading "-": "1.234", "-12.345.678".
+bool groupedInThrees(const QString& number, QChar mark) {
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype n = number.size();
+    if (n - first < 5 || (n - first) % 4 == 0) // no mark fits, or one would come first
+        return false;
+    for (qsizetype i = first; i < n; ++i) {
+        const QChar c = number[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if ((n - i) % 4 == 0 ? c != mark : !digit)
+            return false;
+    }
+    return true;
 }
 
 void removeSelection(NumEditState& s) {
@@ -48,7 +68,7 @@
 
     // 1. Character check.
     if (k != 0) {
-        if (k == u',' || k == u'.')
+        if (isSeparatorMark(QChar(k)))
             k = dec.unicode();
         const bool known = k == kCtrlC || k == kBackspace || k == kCtrlV || k == kCtrlX ||
                            k == u'-' || k == dec.unicode() || (k >= u'0' && k <= u'9') ||
@@ -149,13 +169,39 @@
     return r;
 }
 
+namespace {
+
+// The pasted text without its thousands separators. A cleanly grouped number
+// tells by itself which mark groups; other texts go by the separators in use.
+QString withoutGrouping(const QString& pasted, ui::NumberSeparators seps) {
+    QString text = pasted;
+    const QString number = pasted.trimmed();
+    qsizetype last = number.size() - 1;
+    while (last >= 0 && !isSeparatorMark(number[last]))
+        --last;
+    if (last >= 0) {
+        const QChar mark = number[last];
+        const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        // "1.234.567": a mark that repeats is no decimal separator. One alone
+        // ("1.234") could be either and stays the decimal separator.
+        if (number.indexOf(mark) < last && groupedInThrees(number, mark))
+            return text.remove(mark);
+        // "1.234,56" and "1,234.56": the last mark is the decimal separator.
+        if (groupedInThrees(number.left(last), other))
+            return text.remove(other);
+    }
+    if (text.contains(seps.decimal) && seps.thousands != seps.decimal)
+        text.remove(seps.thousands);
+    return text;
+}
+
+} // namespace
+
 NumEditKeyResult numEditPaste(const NumEditState& state, const QString& pasted, int decimals,
                               ui::NumberSeparators seps) {
     NumEditKeyResult r;
     r.state = state;
-    QString text = pasted;
-    if (text.contains(seps.decimal) && seps.thousands != seps.decimal)
-        text.remove(seps.thousands);
+    const QString text = withoutGrouping(pasted, seps);
     // The pasted text takes the place of the selection.
     if (r.state.selLength > 0) {
         r.state.text.remove(r.state.caret, r.state.selLength);
